The heroine beside the memory match board works and blinks at the same pace with two minutes on the clock as with two seconds, so nothing about her tells the player that time is running out. In the last ten seconds of a round still being played, whatever she begins should look hurried: shorter waits between blinks, no long slow blinks, faster ordinary drawing strokes, quicker erasing and a quicker turn of the pencil back. Earlier in the round, and once it is over, she should keep today's timings. How long her pleased and upset faces stay up should not change.

The heroine's timings are fixed constants today. The wait between blinks is drawn from 300 to 2000 ms, a blink lasts 120 to 450 ms, the first drawing loop takes 240 ms, the later ones 60 or 180 ms, and erasing and turning the pencil back take 420 ms each. None of the places that use these constants looks at the countdown, so she is as relaxed at the end of a round as at its start.

The screen already holds what I need to know. `TMemoryMatchScreen` has a public `time`, which is probably the countdown in whole seconds, since leaving the screen pays for the seconds left and a `timer` counter sits next to it. It also has a public `roundover`, which is probably set once the board is cleared or the time is up. Both meanings should be checked against the play code, but nothing new has to be stored for this feature.

I want one decision in one place: is she hurried right now? A helper, `PaceFor`, takes the screen and returns one of two tables of timings. Each place that starts an animation or a wait asks it for the pace and uses the matching field. Testing the seconds separately at every `SetupAnim` or `Retime` call would spread the ten-second limit over six places, and they could drift apart.

The timings go into a small struct, `TPace`, with a usual and a hurried instance, so the two sets can be compared and tuned together. The usual instance carries exactly today's numbers. Scaling everything by one factor would be shorter, but the values do not suit a common factor. The shortest blink of 120 ms is already brief, while the longest wait of 2000 ms can shrink a lot.

The quick stroke of 60 ms stays a plain constant outside the tables. The hand strip has six frames, so at 60 ms each frame lasts only 10 ms, which is already shorter than one refresh of a 60 Hz display. Going faster would only skip more frames and look like flicker. It is used while she looks for the second card, where she is in a rush anyway, so I leave that value alone in both situations.

The limits need care. Hurrying applies when `time` is above 0 and at most 10, and `roundover` is 0. At 11 seconds she is still at the usual pace, and at 10 she hurries. Zero is excluded because it means that the time is up, and it is also the value of `time` before a round has loaded one. Checking `roundover` matters when the board is cleared with, say, 7 seconds left: `time` may well stay at 7, but there is nothing left to hurry for.

Take `time` at 8 with the round running and a call to `StartDrawing`, with `countloops` at 0 and no single card picked when the loops end. At present the first loop is set to 240 ms, then the strip is retimed to 180 ms after loop one and again to 180 ms after loop two, so the first three loops take 600 ms. With the hurried pace they are 120, 90 and 90 ms, which makes 300 ms. With `time` at 45 the new code picks the usual table and the three loops still take 600 ms.

For the face, take the same `time` of 8 when a blink ends. Today `RestartBlinkWait` draws a wait of up to 2000 ms, so a large part of the final seconds can pass with no blink. The hurried wait is drawn from 200 to 800 ms, and the blink itself from 120 to 240 ms instead of 120 to 450 ms. She blinks several times in the last ten seconds, which the player can notice.

The number of random draws must not change. Each wait and each blink takes exactly one `platform::Rand` call today, and it still does; only the bounds depend on the pace. Outside the hurried window the bounds are the same too, so a fixed seed or a substituted random source gives the same sequence there. Adding an extra roll, for example for an occasional double blink, would shift every later roll in the run.

The pace is read when something starts, not on every tick. A wait drawn at 11 seconds may run on for up to 2000 ms into the final ten, and an erasing strip started before the limit finishes its loops at 420 ms. I accept that, because calling `SetupAnim` in the middle of a strip would make the hand jump. The existing comment on the drawing case says that retiming happens only as a loop ends, where restarting does not show, and I keep to that rule.

The loop counting is untouched. The erasing hand still leaves on frame 0 once `countloops` exceeds `waitloops`; each loop is just shorter. She therefore erases the same number of strokes in less time, with 240 ms per loop instead of 420 ms, and the turn of the pencil back also takes 240 ms. The first turn of the pencil, before the erasing, starts outside these places, so its timing stays as it is.

`ShowFace` keeps its range of 1000 to 1250 ms. A pleased or upset face answers what the player just did, and cutting it short in the final seconds would make that answer easier to miss. When the mood ends, `RestartBlinkWait` picks the pace from the current countdown, so the calm face afterwards is hurried if the time is short.

Some comments need to follow the code. The one in the drawing case quotes 240, 60 and 180 ms as fixed values, which would be false in the hurried window, so it has to describe the order of the paces instead. The numbers then stand only in the tables and the quick-stroke constant. The note above `StartDrawing` should also say that the first loop takes its pace from the countdown at that moment.

A test should pin down the boundary: with `roundover` at 0, a call that starts drawing at `time` 11 gives the strip 240 ms, at 10 and at 1 it gives 120 ms, and at 0 it gives 240 ms again. With `roundover` at 1 and `time` at 7 it should be 240 ms as well. A recording random source can check that ending a blink asks for 300 to 2000 at 11 seconds and for 200 to 800 at 10, with one draw each time. A last case should confirm that the second loop is still 60 ms when exactly one card is picked, at either pace.

@@ -9,16 +9,62 @@
 namespace {
 
 constexpr int kBlinkFrames = 3;
-constexpr int kBlinkMinMs = 120, kBlinkMaxMs = 450;
-constexpr int kBlinkWaitMinMs = 300, kBlinkWaitMaxMs = 2000;
 constexpr int kMoodMinMs = 1000, kMoodMaxMs = 1250;
 constexpr int kHandFrames = 6;
-constexpr int kDrawingMs = 240;
-constexpr int kQuickDrawingMs = 60, kSlowDrawingMs = 180;
-constexpr int kErasingMs = 420;
-constexpr int kPencilBackMs = 420;
+// The same at either pace: six frames can hardly be shown any faster.
+constexpr int kQuickDrawingMs = 60;
 constexpr int kForward = 1;
 constexpr int kOn = 1, kOff = 0;
+// From this many seconds left on the countdown she hurries.
+constexpr int kHurrySeconds = 10;
+
+// How fast she blinks and works; all times in milliseconds.
+struct TPace {
+    // The range the length of a blink is drawn from.
+    int blink_min;
+    int blink_max;
+    // The range the wait between two blinks is drawn from.
+    int blink_wait_min;
+    int blink_wait_max;
+    // The first loop of the drawing strip.
+    int drawing;
+    // The later loops, unless she looks for the second card.
+    int slow_drawing;
+    // One loop of the eraser.
+    int erasing;
+    // Turning the pencil back after erasing.
+    int pencil_back;
+};
+
+constexpr TPace kUsualPace = {
+    120,   // blink_min
+    450,   // blink_max
+    300,   // blink_wait_min
+    2000,  // blink_wait_max
+    240,   // drawing
+    180,   // slow_drawing
+    420,   // erasing
+    420,   // pencil_back
+};
+
+constexpr TPace kHurriedPace = {
+    120,  // blink_min
+    240,  // blink_max
+    200,  // blink_wait_min
+    800,  // blink_wait_max
+    120,  // drawing
+    90,   // slow_drawing
+    240,  // erasing
+    240,  // pencil_back
+};
+
+// The pace for whatever she starts now; what already runs keeps the pace it was started with.
+// She hurries only while the round is on: not at 0 seconds, and not when the board was cleared
+// with a few seconds to spare.
+const TPace& PaceFor(const TMemoryMatchScreen& screen) {
+    const bool hurried = screen.roundover == 0 && screen.time > 0 && screen.time <= kHurrySeconds;
+    return hurried ? kHurriedPace : kUsualPace;
+}
 
 // Starts a hand strip again at the given pace. The hand strips that loop go through here, so they
 // share the same frame count and switches.
@@ -29,7 +75,8 @@
 // Sets how many loops must be exceeded before the hand rests. countloops is left alone, so a
 // caller that wants a full run clears it first, as Match does.
 void TMemoryMatchScreen::StartDrawing(std::uint16_t loops) {
-    Retime(*drawing, kDrawingMs);
+    // The first loop takes its pace from the countdown as it stands now.
+    Retime(*drawing, PaceFor(*this).drawing);
     waitloops = loops;
     dbs = HAND_DRAWING;
 }
@@ -42,7 +89,9 @@
 }
 
 void TMemoryMatchScreen::RestartBlinkWait() {
-    blinkcounter = TCounter::Create(platform::Rand(kBlinkWaitMinMs, kBlinkWaitMaxMs), 1);
+    // One draw at either pace; only the bounds differ.
+    const TPace& pace = PaceFor(*this);
+    blinkcounter = TCounter::Create(platform::Rand(pace.blink_wait_min, pace.blink_wait_max), 1);
     avs = FACE_CALM;
 }
 
@@ -55,8 +104,9 @@
             if (blinkcounter->Manage() == 1) {
                 blinkcounter->Stop();
                 // The blink runs from closed eyes back to open ones.
-                avatarcalm->SetupAnim(kBlinkFrames, platform::Rand(kBlinkMinMs, kBlinkMaxMs), kForward, kOn, kOff, kOff,
-                                      kOff);
+                const TPace& pace = PaceFor(*this);
+                const int ms = platform::Rand(pace.blink_min, pace.blink_max);
+                avatarcalm->SetupAnim(kBlinkFrames, ms, kForward, kOn, kOff, kOff, kOff);
                 avs = FACE_BLINKING;
             }
             break;
@@ -92,18 +142,21 @@
                 ++countloops;
                 // Quick strokes while she looks for the second card, slower ones otherwise.
                 const bool one_picked = !firstpick->name.empty() && secondpick->name.empty();
-                // The first loop runs at 240 ms, the second at 60 or 180 by the picks, and from
-                // the third on at 180. Retiming happens only as a loop ends, where starting the
+                // The first loop runs as StartDrawing set it, the second quick or slow by the
+                // picks, and from the third on slow. How slow depends on the countdown when the
+                // strip is retimed. Retiming happens only as a loop ends, where starting the
                 // strip again doesn't show.
-                if (countloops == 1) Retime(*drawing, one_picked ? kQuickDrawingMs : kSlowDrawingMs);
-                if (countloops == 2) Retime(*drawing, kSlowDrawingMs);
+                const TPace& pace = PaceFor(*this);
+                if (countloops == 1) Retime(*drawing, one_picked ? kQuickDrawingMs : pace.slow_drawing);
+                if (countloops == 2) Retime(*drawing, pace.slow_drawing);
             }
             break;
         }
         case HAND_PENCIL_TURN:
             if (pencilflip->ManageAnim() == 1) {
                 pencilflip->StopAnim();
-                Retime(*erasing, kErasingMs);
+                // All loops of one erasing keep the pace it starts with.
+                Retime(*erasing, PaceFor(*this).erasing);
                 dbs = HAND_ERASING;
             }
             break;
@@ -113,7 +166,8 @@
             // From a count of 0 with waitloops at 2, that is the third loop.
             if (erasing->GetAnimFrame() == 0 && countloops > waitloops) {
                 erasing->StopAnim();
-                pencilflip->SetupAnim(kHandFrames, kPencilBackMs, kForward, kOff, kOn, kOff, kOff);
+                // Asked for again: the last seconds may have begun while she was erasing.
+                pencilflip->SetupAnim(kHandFrames, PaceFor(*this).pencil_back, kForward, kOff, kOn, kOff, kOff);
                 dbs = HAND_PENCIL_BACK;
                 // Cleared together, so the next drawing or erasing counts from zero.
                 countloops = waitloops = 0;
